The language combo's drop-down button has its own look while the pointer is over it, but the tests only check its normal picture. Cover pointing at the button and then leaving the combo, so that a button that fails to light up, or stays lit, is noticed.

The present check on the button compares pixel (130, 5) of the rendered combo with `TitleSkin().ComboButton[0].Pixel(2, 3)`. That covers only the normal picture. `ComboButton` holds three pictures, for normal, hover and open, and the combo exposes its hover state through `ButtonHot()`. If hovering stopped setting that state, or leaving the combo stopped clearing it, this check would still pass.

A separate test on `TComboFixture` suits this better than more steps in the test that renders the chosen flag and name, because a failure then points directly at hovering. I send the mouse move to (135, 10), which is over the button, and pass `Qt::NoButton`. The default argument of `SendMouse` is the left button, so a move sent without that argument would look like a drag. `SendMouse` builds a mouse event from a position and has no form for a plain leave event, so a small helper next to `PressKey` sends `QEvent::Leave` to the widget through `QApplication::sendEvent`.

I check both the state and the picture. A flag that is set but not used in painting would pass a check on `ButtonHot()` alone, while a pixel alone could miss a fault if two pictures happened to share that colour. After the move, `ButtonHot()` must be true and pixel (130, 5) must equal pixel (2, 3) of `ComboButton[1]`. After the leave event, `ButtonHot()` must be false and the same pixel must come from `ComboButton[0]` again. Today neither the move nor the leave event is sent to the combo's button by the rendering check, so it says nothing about either result.

Hovering must also have no side effects. `DropDown()` has to stay null while the pointer is on the button, and `Changes` has to be 0 at the end. The fixture never sets an index in this test, so the counter needs no reset first. I leave the open picture out, because it probably depends on how the combo tracks its press and its list, which is a separate matter from hovering.

@@ -39,6 +39,11 @@
 void PressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+void SendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 // Members are destroyed in reverse order, so Window and the combo it owns go before Libraries,
@@ -91,6 +96,21 @@
     EXPECT_EQ(PixelAt(image, 130, 5), TitleSkin().ComboButton[0].Pixel(2, 3));
 }
 
+TEST(LangCombo, ButtonLightsUnderThePointer) {
+    TComboFixture f;
+    EXPECT_FALSE(f.Combo->ButtonHot());
+    // A plain hover: SendMouse would otherwise report the left button as held during the move.
+    SendMouse(f.Combo, QEvent::MouseMove, {135, 10}, Qt::NoButton);
+    EXPECT_TRUE(f.Combo->ButtonHot());
+    // Pixel (130, 5) of the combo is pixel (2, 3) of the button picture; picture 1 is the hover look.
+    EXPECT_EQ(PixelAt(Render(*f.Combo), 130, 5), TitleSkin().ComboButton[1].Pixel(2, 3));
+    EXPECT_EQ(f.Combo->DropDown(), nullptr);
+    SendLeave(f.Combo);
+    EXPECT_FALSE(f.Combo->ButtonHot());
+    EXPECT_EQ(PixelAt(Render(*f.Combo), 130, 5), TitleSkin().ComboButton[0].Pixel(2, 3));
+    EXPECT_EQ(f.Changes, 0);
+}
+
 TEST(LangCombo, KeysStopAtBothEnds) {
     TComboFixture f;
     f.Combo->SetItemIndex(0);
